Getting to a distant channel in a channel dialog is slow. The number moves one channel per arrow press, Page Up and Page Down jump by ten although channels come in modules of eight, and Home and End do not change the channel.

Plain Home and End should go to the first and last fitted channel. Plain Page Up and Page Down should go to the same place in the next or previous module where that place is fitted, wrapping at either end, and stay put when no other module has it. The channel left must still be stored and the new one loaded, exactly as with the arrows.

The channel number is a QSpinBox whose line edit is read-only, with wrapping on and an initial range of 1 to 64. The constructor's comment gives the reason for the read-only box: typing a channel would skip the store and load of each step. So the arrows are the intended way to travel, and a move from channel 1 to channel 30 is 29 steps in one direction, each of which stores the channel left and loads the one reached.

The spin box does have larger steps, but they are Qt's and not the station's. An unmodified Page Up or Page Down moves a QSpinBox by ten single steps, and nothing in the constructor changes that. Channels come in groups of eight, one group per module, so a jump of ten lands in a different place of another module. Home and End only move the caret in the read-only text.

What a person configuring a station probably wants is either an end of the list or the same input on the neighbouring module. Home, End and the page keys are the natural keys for that, and three of the four targets can be computed without surprises. The fourth concern is channels that are not fitted, since the dialog must never land on one of those.

For the two ends I can rely on StepChannel. ShowChannel already finds the first fitted channel with StepChannel(0, 1, maximum(), fitted_), so I give that call a name, FirstChannel, and let ShowChannel and Home share it. StepChannel treats a jump from 1 to the maximum as a step down past the first channel, passing over absent ones downwards. StepChannel(0, maximum, maximum, fitted) therefore gives the last fitted channel, whatever channel is shown when End is pressed.

For the page keys StepChannel is the wrong tool. If the wanted place is absent, it goes on to the adjacent channel, which loses the place within the module. GroupChannel instead tries whole groups in the chosen direction, wraps with a modulo, and returns the first one where the same place is below the maximum and fitted. The bound matters when the maximum is no multiple of eight, because the last group is then partial. If every other group fails, it returns the shown channel.

Take 24 channels with 5 to 8 absent, and start on channel 3. Page Up today asks for 13, which is fitted, so the dialog goes to the fifth channel of the second module. With GroupChannel, index 2 has place 2 in group 0, and the next group gives index 10, which is channel 11. From channel 20, Page Up today is limited to 24; the new result wraps to group 0 with place 3, so it is channel 4.

The absent channels show the other difference. From channel 15, Page Down today asks for 5, and since that is not fitted it passes on down to channel 4. In the new code, index 14 has place 6; group 0 offers index 6, which is absent, so the loop wraps to group 2 and returns index 22, channel 23. End pressed on channel 3 changes nothing today and goes to channel 24 afterwards.

A key override would be the obvious hook, but it would need a declaration in the class. A small QObject with an event filter does the same job locally: it is a child of the spin box, it sees each key press first, and it passes the key to a lambda made in the constructor. It takes only plain keys, with the keypad modifier allowed so that the numeric pad's Home works with Num Lock off. Shift+Home and the other modified combinations stay with Qt, as do the arrow keys.

The lambda must not bring in a second route to a channel. It calls setValue with the 1-based target, which emits valueChanged and so reaches moved, the slot the arrows use. The dialog's leaving callback can then still refuse the move, and entered still loads the channel reached. As the target is fitted, StepChannel's contract leaves it where it is. When the target is already shown, setValue emits no signal, so nothing is stored or loaded. I also skip setValue while busy_ is set, which probably means a store or load is still running, but the key is consumed all the same so that Qt does not step instead.

There is one consequence to accept: where the maximum is eight or less, as with the eight temperature inputs, there is only one group and the page keys no longer move. That follows from their meaning, and Home and End cover those dialogs. The comment in the constructor also has to change, since the arrows are no longer the only intended way to choose a number. Typing digits stays out, for the reason that comment already gives.

A test should send key presses to a stepper with 24 channels and 5 to 8 absent, and check ShownChannel after each one: 3 to 11 and 20 to 4 on Page Up, 15 to 23 on Page Down, and both ends. It should also pin that leaving receives the old index and entered the new one, exactly once per key, and that a refusing leaving keeps the channel. A case with eight channels should show that Page Up calls neither callback, and one with the last group absent should show End on channel 16.

@@ -3,24 +3,92 @@
 #include "platform/prompts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The channels of one module, which the page keys move by.
+constexpr int kGroupChannels = 8;
+
+int FirstChannel(int maximum, const std::function<bool(int)>& fitted) {
+    return StepChannel(0, 1, maximum, fitted);
+}
+
+// From 1 to the maximum is a step down past the first channel: it ends on the last fitted.
+int LastChannel(int maximum, const std::function<bool(int)>& fitted) {
+    return StepChannel(0, maximum, maximum, fitted);
+}
+
+// The same place in the nearest group up (1) or down (-1) that has it fitted, wrapping
+// past either end; the shown channel when no other group has it.
+int GroupChannel(int shown, int direction, int maximum, const std::function<bool(int)>& fitted) {
+    const int groups = (maximum + kGroupChannels - 1) / kGroupChannels;
+    int group = shown / kGroupChannels;
+    for (int tried = 1; tried < groups; ++tried) {
+        group = (group + direction + groups) % groups;
+        const int index = group * kGroupChannels + shown % kGroupChannels;
+        if (index < maximum && fitted(index)) return index;
+    }
+    return shown;
+}
+
+// The channel index a key asks for; empty when the key is not one of these.
+std::optional<int> KeyTarget(int key, int shown, int maximum, const std::function<bool(int)>& fitted) {
+    switch (key) {
+    case Qt::Key_Home: return FirstChannel(maximum, fitted);
+    case Qt::Key_End: return LastChannel(maximum, fitted);
+    case Qt::Key_PageUp: return GroupChannel(shown, 1, maximum, fitted);
+    case Qt::Key_PageDown: return GroupChannel(shown, -1, maximum, fitted);
+    default: return std::nullopt;
+    }
+}
+
+// Offers each plain key press to pressed before the spin box sees it; true takes the key.
+class PlainKeys : public QObject {
+public:
+    PlainKeys(QSpinBox* upDown, std::function<bool(int)> pressed) : QObject(upDown), pressed_(std::move(pressed)) {
+        upDown->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own Home, End and page keys count as plain.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        return pressed_(press->key());
+    }
+
+private:
+    std::function<bool(int)> pressed_;
+};
+
+} // namespace
 
 ChannelStepper::ChannelStepper(const char* upDownName, const char* textName, QWidget* parent) : QSpinBox(parent) {
     setObjectName(QString::fromLatin1(upDownName));
     lineEdit()->setObjectName(QString::fromLatin1(textName));
-    // The number is chosen with the arrows only; typing a channel would skip the store
-    // and load of each step.
+    // The number is chosen with the arrows and the keys of KeyTarget; typing a channel
+    // would skip the store and load of each step.
     lineEdit()->setReadOnly(true);
     setWrapping(true);
     setRange(1, 64);
     setAlignment(Qt::AlignRight);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 28);
     connect(this, &QSpinBox::valueChanged, this, &ChannelStepper::moved);
+    // A key only sets the value: moved then stores and loads as for the arrows.
+    new PlainKeys(this, [this](int key) {
+        const std::optional<int> target = KeyTarget(key, shown_, maximum(), fitted_);
+        if (!target) return false;
+        if (!busy_) setValue(*target + 1);
+        return true;
+    });
 }
 
 void ChannelStepper::SetChannels(int maximum, std::function<bool(int)> fitted) {
@@ -31,7 +99,7 @@
 }
 
 int ChannelStepper::ShowChannel(int index) {
-    if (index < 0 || index >= maximum() || !fitted_(index)) index = StepChannel(0, 1, maximum(), fitted_);
+    if (index < 0 || index >= maximum() || !fitted_(index)) index = FirstChannel(maximum(), fitted_);
     showNumber(index);
     return index;
 }
